Placements asked for before a window is on screen are not reliable once the window manager has framed it. A panel opened beside a window, or a cascaded document window, keeps the frame guessed from the other window, so it ends up offset when its own frame differs. If the window already has a native handle, an earlier placement made again on first exposure overrides a later one. The placed frame corner should hold once the frame is known, unless the window has moved since. Repeated placements should run in the order requested, with the adjustment into the screen area last.

WhenFramed exists because a window has no frame until the window manager maps it. A placement computed before then is made again at the first expose event. The present code makes one WhenFramed per request, and each instance carries a single std::function. That works for a single request on a window, but it breaks down when several requests are waiting for the same window.

The first weakness is the order. When windowHandle() is already set, the constructor installs the filter directly on the native window. Qt activates the most recently installed event filter first, so with two waiting instances the newer one runs first and the older one runs last. The older placement therefore decides where the window ends up.

Take SetCornerTopLeft with a margin of 18, followed by SetCornerTopLeft with a margin of 40, on a hidden window that already has a handle. The calls themselves leave the window at 40. On exposure, the present code runs the 40 placement and then the 18 placement, so the window finishes at 18. With a single watcher that keeps the placements in a vector, 18 runs first and 40 second, and the window stays at 40.

Without a handle, the present order happens to come out right. The filters sit on the widget, the newer one moves itself to the handle first on Show, and the older one is installed after it. The order is thus reversed twice. I do not want the result to depend on whether a native window happens to exist, so the order has to be held explicitly.

The second weakness is that PlaceBeside and CascadeFrom never take part in the second pass. They compute the position with margins from ExpectedMargins, which for an unframed window are the margins of the other window, and then call MoveFrameTo once. If the panel gets a different kind of frame, its client area stays where it was put and its frame corner is off by the difference.

Suppose the place chosen for a panel is left 708, top 100, and the expected margins are 4 on the left and 30 on top. The client area goes to 712, 130. If the real margins turn out to be 2 and 20, the frame starts at 710, 110 today, ten pixels too low. With the correction, the client area moves to 710, 120 on exposure, and the frame starts at 708, 100 as intended.

I considered repeating the whole search for a free place at exposure instead of keeping the chosen corner. I decide against it, because by then other panels may have been shown or moved. A repeated search could send the panel below a neighbour that was itself placed to avoid it. Only the frame was guessed, so I correct only that. The size and the chosen top left corner stay as decided. The corner is what the correction guarantees, while the far edges still follow from the real frame's size.

The correction must not undo a deliberate move. Code may place a window by cascade and then set another position before showing it, and today that later position holds. Each of these corrections therefore remembers the client area's top left from just after the first move. If the window is exposed anywhere else, the correction is skipped. The comparison is exact, so a window manager that shifts the window also keeps its choice.

All those comparisons have to use the position at the moment of exposure, read once before any placement runs. Otherwise a waiting corner placement would move the window first, and the later cascade correction would wrongly conclude that someone had moved it. With the position read up front, the corner runs, the cascade correction still matches, and the last request wins. In the opposite order, the cascade correction no longer matches and the corner placement decides.

AdjustWindow is different in kind, because it limits whatever position the window has. The present code avoids duplicates with a dynamic property on the widget, which no other placement looks at. I replace the property with a flag on the shared watcher and run the adjustment after all the placements. The application adjusts some of its panels and windows as well as placing them, and the adjustment should judge the final frame. The visible consequence is that an adjustment requested before a corner placement now follows it on exposure.

The property has another flaw. If the native window is destroyed and created again while the instance waits on its handle, the filter disappears with the old handle but the property stays true. Later calls then return early and nothing is scheduled. The shared watcher keeps its filter on the widget as well until it has fired, and on each Show it installs itself on the current handle. The filter on an existing handle is still needed in the constructor, because a placement can be requested while the Show event is already being delivered.

To find the watcher, I go through the window's children with dynamic_cast. The class has no Q_OBJECT macro, so findChild could not tell it apart from other QObject children. A watcher that has fired remains a child until deleteLater takes effect, so a done_ flag keeps it from accepting new requests. The number of children is small and this happens once per placement, so a separate registry is not worth its upkeep.

Lifetime needs some care, because a placement passed to PlaceNowAndWhenFramed is arbitrary code and could delete the window, and the watcher with it. The present code moves the function into a local before calling it. I keep that precaution by moving the placements into a local vector, copying the adjustment flag, and holding a local QPointer that is checked after each placement. Nothing touches a member once the first placement has run. The public function still runs its argument now and once more on exposure, so it drops no earlier callback.

Tests should pin down four things. Two corner placements on a hidden window with a handle should end at the second margin. A cascaded or beside-placed window should have its frame corner at the chosen place after exposure, even when its margins differ from the other window's. A window moved between placement and showing should stay where it was moved. An adjustment combined with a placement should leave the frame inside the area whichever was requested first. The difference in margins depends on the platform plugin, so that case probably needs windows with different frame flags.

@@ -62,45 +62,82 @@
   QWidget* window_;
 };
 
-const char* const kWatchedProperty = "varentisAdjustWhenFramed";
+// A placement to make again once the window has its frame. With from, it is
+// made only if the window is exposed with its client area still there: a
+// window moved since then stays where it was moved to.
+struct Placement {
+  std::function<void()> place;
+  std::optional<QPoint> from;
+};
 
 // The window manager adds its frame (title bar included) only once it maps a
 // window; until then the frame is the client area, and a window placed by it
-// keeps its title bar above where it was meant to be. The placement is made
-// once more when the window is first exposed, by then inside its frame.
+// keeps its title bar above where it was meant to be. The placements are made
+// once more when the window is first exposed, by then inside its frame. All
+// placements of a window wait in one watcher, which makes them in the order
+// they were asked for and adjusts the window last.
 class WhenFramed final : public QObject {
  public:
-  WhenFramed(QWidget* window, std::function<void()> place)
-      : QObject(window), window_(window), place_(std::move(place)) {
-    // The native window exists from the first show on.
+  // The watcher waiting for window's frame; a new one when none is waiting.
+  static WhenFramed* For(QWidget* window) {
+    for (QObject* child : window->children()) {
+      auto* const watcher = dynamic_cast<WhenFramed*>(child);
+      if (watcher != nullptr && !watcher->done_) return watcher;
+    }
+    return new WhenFramed(window);
+  }
+
+  void Add(Placement placement) { placements_.push_back(std::move(placement)); }
+  void AdjustLast() { adjust_ = true; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (window_.isNull() || done_) return false;
+    QWindow* const handle = window_->windowHandle();
+    if (handle == nullptr) return false;
+    if (watched == window_ && event->type() == QEvent::Show) {
+      // The native window may be new, or another one than before.
+      handle->installEventFilter(this);
+    } else if (watched == handle && event->type() == QEvent::Expose &&
+               handle->isExposed()) {
+      done_ = true;
+      window_->removeEventFilter(this);
+      handle->removeEventFilter(this);
+      deleteLater();
+      PlaceFramed();
+    }
+    return false;
+  }
+
+ private:
+  explicit WhenFramed(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+    // During the show itself the Show event has already gone past.
     if (window->windowHandle() != nullptr) {
       window->windowHandle()->installEventFilter(this);
-    } else {
-      window->installEventFilter(this);
-    }
-  }
-
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (window_.isNull()) return false;
-    if (watched == window_ && event->type() == QEvent::Show &&
-        window_->windowHandle() != nullptr) {
-      window_->removeEventFilter(this);
-      window_->windowHandle()->installEventFilter(this);
-      return false;
-    }
-    if (event->type() == QEvent::Expose && window_->windowHandle() == watched &&
-        window_->windowHandle()->isExposed()) {
-      watched->removeEventFilter(this);
-      const std::function<void()> place = std::move(place_);
-      deleteLater();
-      place();
-    }
-    return false;
-  }
-
- private:
+    }
+  }
+
+  // A placement may delete the window and this watcher with it: only locals
+  // are used once the first one has run.
+  void PlaceFramed() {
+    const QPointer<QWidget> window = window_;
+    const std::vector<Placement> placements = std::move(placements_);
+    const bool adjust = adjust_;
+    const QPoint exposedAt = window->geometry().topLeft();
+    for (const Placement& placement : placements) {
+      if (placement.from && *placement.from != exposedAt) continue;
+      placement.place();
+      if (window.isNull()) return;
+    }
+    if (!adjust) return;
+    WidgetTarget target(window.data());
+    AdjustWindow(target);
+  }
+
   QPointer<QWidget> window_;
-  std::function<void()> place_;
+  std::vector<Placement> placements_;
+  bool adjust_ = false;
+  bool done_ = false;
 };
 
 bool AwaitsItsFrame(const QWidget* window) {
@@ -109,13 +146,7 @@
 }
 
 void AdjustAgainWhenFramed(QWidget* window) {
-  if (!AwaitsItsFrame(window) || window->property(kWatchedProperty).toBool()) return;
-  window->setProperty(kWatchedProperty, true);
-  new WhenFramed(window, [window] {
-    window->setProperty(kWatchedProperty, false);
-    WidgetTarget target(window);
-    AdjustWindow(target);
-  });
+  if (AwaitsItsFrame(window)) WhenFramed::For(window)->AdjustLast();
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -253,6 +284,19 @@
   window->setGeometry(left + m.left, top + m.top, window->width(), window->height());
 }
 
+// Moves window's frame to the top left of place, taking its margins to be m.
+// For a window not framed yet these are a guess: it is moved once more with
+// its own margins when it has them, unless it was moved elsewhere meanwhile.
+void MoveFrameNowAndWhenFramed(QWidget* window, const FrameMargins& m,
+                               const Rect& place) {
+  MoveFrameTo(window, m, place.left, place.top);
+  if (!AwaitsItsFrame(window)) return;
+  const auto moveAgain = [window, place] {
+    MoveFrameTo(window, MarginsOf(window), place.left, place.top);
+  };
+  WhenFramed::For(window)->Add({moveAgain, window->geometry().topLeft()});
+}
+
 }  // namespace
 
 bool PlaceBeside(QWidget* panel, const QWidget* window,
@@ -273,7 +317,7 @@
   const std::optional<Rect> place =
       BesideWindow(size, OuterFrame(window), FromQRect(area), others, kBesideGap);
   if (!place) return false;
-  MoveFrameTo(panel, m, place->left, place->top);
+  MoveFrameNowAndWhenFramed(panel, m, *place);
   return true;
 }
 
@@ -286,13 +330,13 @@
   const FrameMargins m = ExpectedMargins(window, front);
   const Rect place =
       Cascade(OuterFrame(front), FrameSize(window, m), FromQRect(area), kCascadeStep);
-  MoveFrameTo(window, m, place.left, place.top);
+  MoveFrameNowAndWhenFramed(window, m, place);
 }
 
 void PlaceNowAndWhenFramed(QWidget* window, const std::function<void()>& place) {
   if (!window) return;
   place();
-  if (AwaitsItsFrame(window)) new WhenFramed(window, place);
+  if (AwaitsItsFrame(window)) WhenFramed::For(window)->Add({place, std::nullopt});
 }
 
 FrameMargins MarginsOf(const QWidget* window) {
